Building the record of a logger port that did not open is wasteful. RecordOfRefusedPort makes up the whole state of an update that never ran, including a zeroed 1 MiB firmware image, only to read two zero block counts and an empty log from it. This happens once for every refused port. A refused port's record should need only the probe, the place, the settings and the time. Records of both kinds must still agree on result, reason, box, version and firmware file, and every field must keep the value it has today.

RecordOfRefusedPort describes a port that never opened, so no update ran on it. It still gets its record by calling RecordOfUpdate, and that function wants an UpdaterState. The present code therefore default-constructs one on the spot, passes it in and throws it away when the function returns.

That object is not small. UpdaterState owns its firmware image through a unique_ptr that is filled by default, and a FirmwareImage is an array of 0x100000 bytes that is zeroed on construction. Each refused port thus costs a heap allocation of 1,048,576 bytes and a clearing pass over them. The dialog and the command-line update both call this function for the ports a search was refused, so the cost is paid per port.

What RecordOfUpdate takes from the state is tiny by comparison: blocksDone, blocksTotal and the lines of updateLog. For a fresh state these are 0, 0 and an empty list. The image is never read there. The cause of the waste is the shape of RecordOfUpdate, which mixes two jobs: copying the facts that come from the outcome and the settings, and picking the last telling line out of a log.

I separate these two jobs into helpers in the unnamed namespace. RecordFromOutcome fills the fields that both kinds of record share, and it takes the two block figures as a small BlockCount instead of the whole state. LastLogLineOf chooses the log line. RecordOfUpdate then calls both and sets logPath, while RecordOfRefusedPort calls only the first, with a BlockCount of zeros.

I considered keeping one empty UpdaterState as a function-local static. That avoids the repeated allocation, but it pins a megabyte for the life of the program after the first refused port, for an object whose only use is to be empty. Resetting firmwareImage after constructing the state does not help either, because the image is already allocated and cleared by then. Allocating the image lazily inside UpdaterState would reach every piece of code that dereferences it, which is far too much for this purpose.

I do keep the UpdateOutcome in RecordOfRefusedPort. It is light, and ReasonOf and RecordedBox both take one. If I worked out the reason directly from the probe's refusal, there would be a second mapping from open failures to reasons, and the two could drift apart. The guarantee that every front end reports the same thing rests on having a single mapping, so the outcome stays the common input.

Take a probe with portNumber 7, result -7 and refusal Busy. Today the record gets port number 7, the result NotStarted because openResult is not kCommOk, 0 blocks, an empty logPath and an empty lastLogLine, at the price of the megabyte image. Under the new code openResult is still -7, so the result is NotStarted again, and BlockCount{} gives 0 blocks. The two strings are simply left at their empty defaults. ReasonOf receives the same outcome and the same total of 0, so the reason cannot differ.

The log line needs more care, because two notions of the result meet there. The recorded result becomes NotStarted when the open failed, but the choice of the line looks at outcome.result. An outcome that is Stopped and also carries a failed open is therefore recorded as NotStarted with kStoppedByUserLine as its last line. I keep exactly that by passing outcome.result to LastLogLineOf, not record.result, and I say so in the helper's comment, since swapping the two would look harmless.

For the other results, the present loop walks back from the newest line, skips those that IsResultLine accepts and stores the first one left. A find_if_not over the reverse iterators expresses the same search. With the lines "Block 12: no answer." and then "Update unsuccessful.", both versions record "Block 12: no answer.". With "Update unsuccessful." alone, the search reaches rend and the helper returns an empty string, which matches what the loop leaves behind. An empty log ends the same way.

Two comments have to follow the code. The one in SetWhere says that it relies on RecordOfUpdate having set the reason, which is no longer the whole truth once a refused port's record takes another path. The order still matters: the reason must be in place before SetWhere runs, otherwise a busy port gets no holder. RecordOfRefusedPort keeps that order, because RecordFromOutcome sets the reason before the call to SetWhere. The comment at the top of the file should also say that no UpdaterState is involved for a refused port.

Nothing changes for callers. The signatures stay as they are, and the helpers have internal linkage, so no header is affected. The id is still made afresh with RandomId for each record, now inside RecordFromOutcome, and it is called once per record as before. The only new dependencies are the standard headers algorithm, for the search, and vector, for the parameter that holds the log lines.

A test should pin the refused-port record field by field: the port number, NotStarted, the reason for a busy and for a forbidden port, 0 blocks, an empty log line and log path, the version label and firmware file from the settings, and equal start and end. It should leave the id out of any comparison, since that is random. For RecordOfUpdate, the cases worth holding are a failed update whose log ends in a result line, a log with result lines only, a stopped update, and a stopped outcome with a failed open. These fix the behaviour that the separation must not disturb.

@@ -2,12 +2,15 @@
  * Builds the record of one update from its outcome, state and settings, so every front end reports
  * the same result, reason, box, block count and last log line. The front end then calls SetWhere
  * and sets start and end; RecordOfRefusedPort does all of this for a port that never opened, from
- * an outcome holding only the open's result. SentFirmwareCrc checksums the same image the sequence
- * wrote, and ResultName and CrcText give the words records share.
+ * an outcome holding only the open's result and without an UpdaterState, whose 1 MiB image no such
+ * record needs. SentFirmwareCrc checksums the same image the sequence wrote, and ResultName and
+ * CrcText give the words records share.
  */
 #include "update/update_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/who_where.h"
 #include "image/firmware_image.h"
@@ -22,6 +25,39 @@
 // before them.
 bool IsResultLine(const std::string& line) {
   return line == "Update completed." || line == "Update unsuccessful." || line == kStoppedByUserLine;
+}
+
+// The line that says what happened last, not the result line the command adds; empty when the log
+// holds only result lines. `result` is the outcome's own, not the recorded one: a stop is told
+// even when the port did not open.
+std::string LastLogLineOf(UpdateResult result, const std::vector<std::string>& lines) {
+  // What the stop brought about (a block that got no answer) is no fault to report.
+  if (result == UpdateResult::Stopped) return kStoppedByUserLine;
+  const auto step = std::find_if_not(lines.rbegin(), lines.rend(), IsResultLine);
+  return step == lines.rend() ? std::string() : *step;
+}
+
+// An update's blocks; both zero for a port that never opened.
+struct BlockCount {
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+};
+
+// What the records of an update and of a refused port share: all that the outcome, the block
+// count and the settings tell. The log's path and last line are left empty.
+ReportRecord RecordFromOutcome(const UpdateOutcome& outcome, const BlockCount& blocks,
+                               const ControlSettings& settings) {
+  ReportRecord record;
+  record.id = RandomId();
+  record.portNumber = outcome.portNumber;
+  // A port that did not open: nothing reached the logger.
+  record.result = outcome.failure.openResult != kCommOk ? UpdateResult::NotStarted : outcome.result;
+  record.reason = ReasonOf(outcome, blocks.total);
+  record.box = RecordedBox(outcome);
+  record.blocks = blocks.done;
+  record.versionLabel = settings.versionLabel;
+  record.firmwareFile = settings.firmwareFileName;
+  return record;
 }
 
 }  // namespace
@@ -50,30 +86,9 @@
 
 ReportRecord RecordOfUpdate(const UpdateOutcome& outcome, const UpdaterState& state,
                             const ControlSettings& settings, const std::string& logPath) {
-  ReportRecord record;
-  record.id = RandomId();
-  record.portNumber = outcome.portNumber;
-  // A port that did not open: nothing reached the logger.
-  record.result = outcome.failure.openResult != kCommOk ? UpdateResult::NotStarted : outcome.result;
-  record.reason = ReasonOf(outcome, state.blocksTotal);
-  record.box = RecordedBox(outcome);
-  record.blocks = state.blocksDone;
-  record.versionLabel = settings.versionLabel;
-  record.firmwareFile = settings.firmwareFileName;
+  ReportRecord record = RecordFromOutcome(outcome, {state.blocksDone, state.blocksTotal}, settings);
   record.logPath = logPath;
-  if (outcome.result == UpdateResult::Stopped) {
-    // What the stop brought about (a block that got no answer) is no fault to report.
-    record.lastLogLine = kStoppedByUserLine;
-  } else {
-    // The line that says what happened last, not the result line the command adds.
-    const auto& lines = state.updateLog.lines();
-    // Walks back from the newest line; a log holding only result lines leaves lastLogLine empty.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      if (IsResultLine(*line)) continue;
-      record.lastLogLine = *line;
-      break;
-    }
-  }
+  record.lastLogLine = LastLogLineOf(outcome.result, state.updateLog.lines());
   return record;
 }
 
@@ -81,8 +96,8 @@
   record.device = device;
   record.location = where.location;
   record.serial = where.serial;
-  // Relies on RecordOfUpdate having set the reason, so the holder is looked up only for a busy
-  // port.
+  // Relies on the reason being set before this call, as RecordOfUpdate and RecordOfRefusedPort
+  // do, so the holder is looked up only for a busy port.
   if (record.reason == UpdateReason::Busy) record.holder = PortHolder(device);
 }
 
@@ -93,8 +108,8 @@
   outcome.portNumber = probe.portNumber;
   outcome.failure.openResult = probe.result;
   outcome.failure.openRefusal = probe.refusal;
-  UpdaterState state;
-  ReportRecord record = RecordOfUpdate(outcome, state, settings, {});
+  // No update ran: no blocks, no log file and no log line.
+  ReportRecord record = RecordFromOutcome(outcome, BlockCount{}, settings);
   SetWhere(record, device, where);
   // Start and end are one instant: no update ran.
   record.start = when;
